Messages that break off early are decoded with status bytes taken as values. A parameter change ending before its group byte reports a group made from the F7, a dump broken in its count bytes reports a nonsense byte count, and a dump cut short by F7 lists that F7 among its data and claims a high bit. A count of 1F 80 even passes for 20 00. A status byte in these header places should count as the point where the message broke off, with the group or count left at zero. A dump of another format should then be cut short there, with its size unknown. Whole messages with proper headers must decode as before.

The decoder already has the right idea in one place. When it reads the format byte, it checks that the byte exists and is not a status byte, and otherwise leaves `out.format` at -1. The other header fields skip the second half of that check. The group is taken from `m[kFormatPos] >> 2` whenever the message is long enough, and the byte count is computed from `m[kCountHighPos]` and `m[kCountLowPos]` under a length test alone.

The four bytes F0 43 10 F7 show the first effect. This is a parameter change that ends before its group byte, and the comment beside the code says that such a message is still a parameter change cut short. Today the group becomes 0xF7 shifted right by two, which is 61. The kind still comes out as `ParameterChange`, because 61 is not the function group, but the reported group is pure noise. With the new code the group stays at 0 and the kind is the same.

The count has a worse failure, because the arithmetic carries. The bytes 1F 80 give 31 * 128 + 128, which is 4096, exactly what 20 00 gives. `IsBankByteCount` therefore accepts a count whose low byte is a status byte. The bank file reader relies on that function to decide whether a dump declares a bank, so the wrong number matters beyond display. A count with bit 7 set in either byte should not produce any number at all.

For formats other than the voice and the bank, the count also decides the size. Take F0 43 00 05 20 F7, a dump that ends inside its count. Today the count becomes 32 * 128 + 247, or 4343, and that number goes to `CheckDump` as the data size, which puts `checksumPos` at 4349. The result describes a message that nobody declared. With the new code the count stays 0, `CheckDump` is not called, the fault is `CutShort` and `cutAt` is 5. `expectedSize` keeps its default of 0, which the message type documents as unknown.

There is a neighbouring inconsistency in `cutAt`. A dump that ends before its format byte gets the offset of the first status byte. A dump of another format that ends before its count gets `m.size()` instead. So F0 43 00 05 F7 reports 5, one past the F7 that ended it, although the field is meant to be the offset where the message broke off. Using `FirstStatus` for both gives 4 here, and still gives the message length when no status byte follows.

The last leak is in the data span. `CheckDump` takes everything after the header up to the declared data size, so the F7 that ends a short dump is counted as data. For F0 43 00 00 01 1B 10 20 F7, the span holds three bytes and `highBit` is true. That flag is documented as something that only files carry, yet here a perfectly ordinary interrupted message sets it. The new code gives two bytes, 10 and 20, and `highBit` is false.

I put the header rule in one helper, `HeaderByte`, which returns the byte at a position, or -1 if the message ended or broke off before it. It asks `FirstStatus` to search up to and including that position, so an earlier status byte also makes every later header byte unavailable. That matters for the count: if the high byte is a status byte, the low byte after it no longer belongs to this message. It also means that a valid low byte guarantees a valid high byte, so one test on `low` is enough.

The alternative would be an `IsStatus` test next to each access. That is how the format is handled now, and it is exactly the pattern that was forgotten for the group and the count. Masking the bytes with 0x7F would be worse, since it would turn the F7 into a plausible value of 0x77 and hide that the message ended. Returning -1 matches the convention that `out.format` already uses.

The dump branch is the long tail of `DecodeDx7`, and it now needs the count check to steer the size check. I move it into `DecodeDump`, so that reading the count, choosing the kind and handling a missing count stand together. The missing format byte needs no branch of its own there: without a format there can be no count either, so such a message falls through to `OtherDump`, `CutShort` and the first status byte, as it does today.

Voice and bulk dumps keep their fixed sizes, `kParamCount` and `kPackedBankSize`, whatever the count bytes say. A full voice dump whose count is sent as 00 9B still goes through `CheckDump` with 155 data bytes, and its fault is judged as before. Only its `byteCount` changes, from 155 to 0. I do not want to start rejecting these dumps here, because the size check never depended on the count for these two formats.

A dump of another format does behave differently when its count carries bit 7. Today a file could hold one with enough bytes behind it and an F7 where the inflated size puts it, and it could be accepted. It is now cut short at the bad count byte. I think that is right, because the tolerance for bit 7 is meant for data bytes in files, and a count that cannot be read gives no size to check against.

The data trimming must stay narrow for the same reason. A file's data may contain bytes with bit 7, including F7, so I cannot stop at the first status byte. I drop only the final byte of the message, only when it is F7 and only when the message is shorter than its full size. A dump with its end in place has the full size, so its span is untouched, and a file truncated without a closing F7 keeps all its bytes. A truncated file whose last surviving data byte happens to be F7 loses that byte, which is an ambiguity I accept.

The parameter branch uses the byte it has already read for the number as well, and I name the positions of the group, number and value. Reading the group through `kFormatPos` and the other two through bare 4 and 5 makes it easy to miss that these are header positions too. The number and value are still filled in only when `out.good()` holds, so F0 43 10 01 05 20 F7 gives group 0, number 133 and value 32 both before and after.

A test should pin the short messages above with their group, count, `cutAt`, data length and `highBit`, and check that a count of 1F 80 is no longer a bank count. It should also cover the other side: a whole voice dump with bit 7 in its data must still have 155 data bytes and report `highBit`. The receive and display paths probably only use the count and the data for their messages when a dump is short, but that still has to be checked.

@@ -12,6 +12,9 @@
 constexpr std::size_t kCountHighPos = 4;
 constexpr std::size_t kCountLowPos = 5;
 constexpr std::size_t kDumpDataPos = 6;
+constexpr std::size_t kGroupPos = 3; // in a parameter message
+constexpr std::size_t kNumberPos = 4;
+constexpr std::size_t kValuePos = 5;
 constexpr std::size_t kParamMessageSize = 7;
 constexpr std::size_t kRequestSize = 5;
 constexpr Byte kSubStatusMask = 0xF0;
@@ -30,6 +33,12 @@
     for (std::size_t i = 1; i < end; ++i)
         if (IsStatus(m[i])) return i;
     return end;
+}
+
+// The header byte at `pos`, or -1 when the message ended or broke off before
+// it. A status byte at or before `pos` ends the header; it is never a value.
+int HeaderByte(std::span<const Byte> m, std::size_t pos) {
+    return FirstStatus(m, std::min(m.size(), pos + 1)) > pos ? m[pos] : -1;
 }
 
 // Length, frame and end of a fixed-size message; fills fault and cutAt.
@@ -58,8 +67,12 @@
     out.expectedSize = size;
     const std::size_t checksumPos = kDumpDataPos + dataSize;
     const bool endInPlace = m.size() >= size && m[size - 1] == kSysExEnd;
-    out.data = m.subspan(std::min(m.size(), kDumpDataPos),
-                         std::min(dataSize, m.size() > kDumpDataPos ? m.size() - kDumpDataPos : 0));
+    // The F7 that closes a dump cut short is its end, not a data byte. Other
+    // bytes with bit 7 stay: in a file they may be data.
+    const bool endedEarly = m.size() < size && m.back() == kSysExEnd;
+    const std::size_t dataEnd = std::min(checksumPos, endedEarly ? m.size() - 1 : m.size());
+    const std::size_t dataStart = std::min(dataEnd, kDumpDataPos);
+    out.data = m.subspan(dataStart, dataEnd - dataStart);
     out.highBit = std::any_of(out.data.begin(), out.data.end(), IsStatus);
     if (endInPlace) {
         if (m.size() > size) {
@@ -79,6 +92,35 @@
     }
     out.fault = m.size() > size ? Dx7Fault::TooLong : Dx7Fault::Unterminated;
 }
+
+// A dump of any format; out.format is already read. The voice and the bank
+// have fixed sizes whatever their count bytes say. Any other format is as
+// long as its count says, so without a count its size stays unknown.
+void DecodeDump(std::span<const Byte> m, Dx7Message &out) {
+    const int high = HeaderByte(m, kCountHighPos);
+    const int low = HeaderByte(m, kCountLowPos);
+    const bool counted = low >= 0; // the low byte is there only after the high one
+    if (counted) out.byteCount = high * 128 + low;
+
+    if (out.format == kVoiceFormat) {
+        out.kind = Dx7Kind::VoiceDump;
+        CheckDump(m, kParamCount, out);
+        return;
+    }
+    if (out.format == kBankFormat) {
+        out.kind = Dx7Kind::BulkDump;
+        CheckDump(m, kPackedBankSize, out);
+        return;
+    }
+    // Also a dump cut before its format byte: of no known kind, but broken.
+    out.kind = Dx7Kind::OtherDump;
+    if (counted) {
+        CheckDump(m, static_cast<std::size_t>(out.byteCount), out);
+        return;
+    }
+    out.fault = Dx7Fault::CutShort;
+    out.cutAt = FirstStatus(m, m.size());
+}
 } // namespace
 
 bool IsBankByteCount(int byteCount) { return byteCount == 0x20 * 128 || byteCount == 0x10 * 128; }
@@ -88,17 +130,18 @@
     if (m.size() < 3 || m[0] != kSysExStart || m[1] != kYamahaId || IsStatus(m[kSubStatusPos])) return out;
     const Byte sub = m[kSubStatusPos] & kSubStatusMask;
     out.channel = m[kSubStatusPos] & kChannelMask;
-    if (m.size() > kFormatPos && !IsStatus(m[kFormatPos])) out.format = m[kFormatPos];
+    out.format = HeaderByte(m, kFormatPos);
 
     if (sub == kParameterSub) {
         // Cut before its group byte, it is still a parameter change cut short.
-        if (m.size() > kFormatPos) out.group = m[kFormatPos] >> 2;
+        const int groupByte = HeaderByte(m, kGroupPos);
+        if (groupByte >= 0) out.group = groupByte >> 2;
         out.kind = out.group == kFunctionGroup ? Dx7Kind::FunctionParameter : Dx7Kind::ParameterChange;
         out.format = -1;
         CheckFrame(m, kParamMessageSize, out);
         if (out.good()) {
-            out.number = (m[kFormatPos] & 0x03) * 128 + m[4];
-            out.value = m[5];
+            out.number = (groupByte & 0x03) * 128 + m[kNumberPos];
+            out.value = m[kValuePos];
         }
         return out;
     }
@@ -107,33 +150,10 @@
         CheckFrame(m, kRequestSize, out);
         return out;
     }
-    if (sub != kDumpSub) {
+    if (sub == kDumpSub)
+        DecodeDump(m, out);
+    else
         out.format = -1;
-        return out;
-    }
-    if (out.format < 0) {
-        // A dump cut before its format byte: of no known kind, but broken.
-        out.kind = Dx7Kind::OtherDump;
-        out.fault = Dx7Fault::CutShort;
-        out.cutAt = FirstStatus(m, m.size());
-        return out;
-    }
-    if (m.size() > kCountLowPos) out.byteCount = m[kCountHighPos] * 128 + m[kCountLowPos];
-    if (out.format == kVoiceFormat) {
-        out.kind = Dx7Kind::VoiceDump;
-        CheckDump(m, kParamCount, out);
-    } else if (out.format == kBankFormat) {
-        out.kind = Dx7Kind::BulkDump;
-        CheckDump(m, kPackedBankSize, out);
-    } else {
-        out.kind = Dx7Kind::OtherDump;
-        if (m.size() > kCountLowPos)
-            CheckDump(m, static_cast<std::size_t>(out.byteCount), out);
-        else {
-            out.fault = Dx7Fault::CutShort;
-            out.cutAt = m.size();
-        }
-    }
     return out;
 }
 
